When a check in these encrypted-archive tests fails, the report often does not say why. A failed archiver command is reported only by its command line, without how it ended or what it printed. Checks on the archive's local headers give a bare count or number, checks that count message boxes leave out the box texts, and comparing large extracted contents prints both sides in full. Please make these failures explain themselves, with large contents reduced to where they differ, so that a failure can be understood from the test log. What the tests accept must not change.

These tests depend on two external archivers and on byte-exact output, so a failure can come from the machine, from the archive or from the extractor. The report ought to tell these apart, and today it mostly cannot. I go through the places where a failed check gives too little, or far too much, and fix what each one says.

The first place is Produce. It runs its command through system() and compares the result with 0. On any other value it adds a failure that reads "failed: " followed by the command. The returned status is dropped, although it holds the exit code or the signal. If the archiver wrote an explanation, that went to the terminal of the test process, detached from the failure it belongs to.

Take an archiver that is not installed. The shell ends with exit code 127, and on Linux system() then returns 32512. The present line prints only the command, which looks perfectly correct. With the change, the report gives the command, then "exit code 127 (program not found)", then the shell's own message from the captured output. That is enough to see that the machine needs a package and that the extractor is not at fault.

To capture the output I wrap the command in braces and redirect both streams to a file named after the archive with ".log" added. The braces matter because the command begins with a cd joined by &&. A redirection put at the end without them would apply only to the archiver, and a failed cd would still complain on the terminal. The log lies beside the archive, not in the source folder that Produce enters, so it should not end up among the archived files. I still have to check that each caller keeps its archive outside that folder.

An alternative is popen, which gives the output without a file. It would need a read loop and a separate pclose for the status, and the return value would still have to be decoded. The file has ReadFileBytes at hand already, so redirection is the smaller step. The log is read only on failure, and the next command for the same archive overwrites it.

The status has three cases. A return of -1 means system() itself failed, and only errno explains that, so I turn the status into text before ADD_FAILURE gets a chance to disturb errno. A shell killed by a signal is reported by the signal's number. Everything else is an exit code, and only 127 gets a remark of its own. The macros for this come from sys/wait.h, which is acceptable here because Produce already builds its command for a POSIX shell.

The second weakness is in the checks on the archive's structure. ASSERT_EQ(entries.size(), 3u) says how many entries were found but not which ones. The check on rfind("sub/", 0) is worse: when the name lacks that prefix, the report shows a huge number, the value of npos, and never the name. DescribeEntries lists each local entry with its offset, flags, method, time, CRC, compressed size and name. I attach it to the count, name and flag checks, and to the checks on which archiver features are present.

I considered putting that listing in a SCOPED_TRACE instead. It would then be built on every pass and repeated under each later failure, including failures that have nothing to do with the headers. Streaming it into the assertion builds it only when that assertion fails. DescribeEntries takes the image and walks it again, which costs nothing on a passing run.

The third weakness is the opposite one, too much text. EXPECT_EQ on two trees makes GoogleTest print both maps, and it prints string contents in full. For large or binary files, a single wrong byte is buried under two complete copies of everything. SameTree names only the paths that are missing, unexpected or different. For a path whose contents differ, DescribeDifference gives both lengths, the position of the first difference and up to eight bytes from each side in hexadecimal.

The overwrite test compares single files rather than a tree, and it can use DescribeDifference directly. Suppose a question is answered IDYES but the file on disk is still "old", while a 4000-byte text beginning "a.txt li" is expected. The present check prints the whole text. The new message reads "3 bytes where 4000 are expected, first difference at 0: 6f 6c 64 where 61 2e 74 78 74 20 6c 69 is expected". The hexadecimal 6f 6c 64 is "old", so it is plain that the file was never replaced.

One content may be a prefix of the other, for instance after a truncated extraction. The scan then stops at the end of the shorter one, and HexAt returns "nothing" for that side instead of reading past it. If 2048 correct bytes arrive out of 5000, the position is 2048 and the actual side says "nothing", which points at a lost tail and not at bad decryption.

SameTree must be exactly as strict as map equality. Every expected path has to be present with equal contents, and every actual path has to be expected. Together these two conditions are the same as the two maps being equal, and the result is a success only when neither loop has reported anything. The folder entries keep their place in the comparison as well, since they are ordinary keys of the map. In the overwrite test the comparison stays a plain == on the two strings.

The last gap is the checks that only count boxes. A count of 4 where 3 questions are expected means that something else was shown, and its text is precisely what one wants to read. DescribeBoxes prints each box's text after the answer it got. The answer is useful because a box that finds the queue empty gets its default button, so a shifted answer becomes visible. Checks that compare BoxTexts() directly already print the texts, and I leave them alone.

No new test is needed, because the tests accept and reject the same outcomes as before. What deserves a look in review is that no condition has become weaker and that the helpers can be called on incomplete data. HexAt checks its bounds, and an archive with no entries gives a listing of "0 local entries". The one effect on a passing run is that whatever an archiver prints now goes to the log file and not to the terminal.

@@ -1,8 +1,11 @@
 // Extraction runs over traditionally encrypted archives: what Info-ZIP and 7-Zip write, the
 // password's check at each entry, and where a refused or cut-off entry leaves the run.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <string>
@@ -39,13 +42,27 @@
     {"7zz -mx0 ZipCrypto", "7zz a -bso0 -bsp0 -tzip -mx0", " -mem=ZipCrypto -p", false, false},
 };
 
+// How a command given to system() ended; called right after it, while errno is still its own.
+std::string HowCommandEnded(int status) {
+  if (status == -1) return std::string("system() failed: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
 // Adds `files` of `folder` to the archive at `zipPath`, encrypted when a password is given.
+// What the command prints goes to a file beside the archive, and into the report when it fails.
 std::string Produce(const Producer& producer, const std::string& folder, const std::string& zipPath,
                     const char* password, const std::string& files) {
   std::string command = "cd '" + folder + "' && " + producer.add;
   if (password != nullptr) command += producer.encrypt + std::string("'") + password + "'";
   command += " '" + zipPath + "' " + files;
-  if (system(command.c_str()) != 0) ADD_FAILURE() << "failed: " << command;
+  const std::string log = zipPath + ".log";
+  const int status = system(("{ " + command + "; } > '" + log + "' 2>&1").c_str());
+  if (status != 0) {
+    const std::string ended = HowCommandEnded(status);
+    ADD_FAILURE() << "failed: " << command << "\n" << ended << ", output:\n" << ReadFileBytes(log);
+  }
   return ReadFileBytes(zipPath);
 }
 
@@ -75,6 +92,72 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The image's local entries, a line each: what a failed check on the archive is read against.
+std::string DescribeEntries(const Image& image) {
+  const std::vector<LocalEntry> entries = LocalEntries(image);
+  std::string text = std::to_string(entries.size()) + " local entries";
+  for (const LocalEntry& entry : entries) {
+    char fields[128];
+    snprintf(fields, sizeof fields, "\n  at %zu: flags %04x, method %u, time %04x, CRC %08x, %u bytes, ",
+             entry.at, entry.flags, entry.method, entry.modTime, entry.crc, entry.compressedSize);
+    text += fields + entry.name;
+  }
+  return text;
+}
+
+// The boxes the run showed, a line each with the answer it got: for checks that count them.
+std::string DescribeBoxes() {
+  std::string text = "boxes shown:";
+  for (const HostBox& box : HostBoxes()) {
+    text += "\n  answer " + std::to_string(box.answer) + ": " + box.text;
+  }
+  return text;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal, as the contents may be binary.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%s%02x", i == at ? "" : " ", uint8_t(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Where two different contents part; in full they would bury the one byte that matters.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, first difference at " + std::to_string(at) + ": " + HexAt(actual, at) +
+         " where " + HexAt(expected, at) + " is expected";
+}
+
+// A folder's contents, as ReadTree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// Whether two trees are equal; if not, only the paths that differ are reported.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string report;
+  for (const auto& item : expected) {
+    const auto found = actual.find(item.first);
+    if (found == actual.end()) {
+      report += "\n  missing: " + item.first;
+    } else if (found->second != item.second) {
+      report += "\n  " + item.first + ": " + DescribeDifference(found->second, item.second);
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) {
+      report += "\n  unexpected: " + item.first + ", " + std::to_string(item.second.size()) + " bytes";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << report;
 }
 
 // A host path as the run's messages show it.
@@ -147,14 +230,14 @@
         EXPECT_EQ(entry.compressedSize, 12u);   // the encryption header alone
       }
     }
-    EXPECT_EQ(files, 4);
-    EXPECT_EQ(deflated, producer.deflates);
-    EXPECT_TRUE(checksDiffer) << "time and CRC give the same check bytes";
+    EXPECT_EQ(files, 4) << DescribeEntries(image);
+    EXPECT_EQ(deflated, producer.deflates) << DescribeEntries(image);
+    EXPECT_TRUE(checksDiffer) << "time and CRC give the same check bytes; " << DescribeEntries(image);
 
     Enter(kPassword);
     EXPECT_EQ(Run(image, work / "out"), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-    EXPECT_EQ(ReadTree(work / "out"), source);
+    EXPECT_TRUE(SameTree(ReadTree(work / "out"), source));
     EXPECT_EQ(TestRun.filesDone, 4);
   }
 }
@@ -172,12 +255,12 @@
     Produce(producer, temp / "src", work / "mixed.zip", nullptr, "first.txt");
     Image image = MakeImage(Produce(producer, temp / "src", work / "mixed.zip", kPassword, "sub/one.txt sub/two.txt"));
     std::vector<LocalEntry> entries = LocalEntries(image);
-    ASSERT_EQ(entries.size(), 3u);
-    ASSERT_EQ(entries[0].name, "first.txt");
-    ASSERT_EQ(entries[0].flags & 1, 0);
+    ASSERT_EQ(entries.size(), 3u) << DescribeEntries(image);
+    ASSERT_EQ(entries[0].name, "first.txt") << DescribeEntries(image);
+    ASSERT_EQ(entries[0].flags & 1, 0) << DescribeEntries(image);
     for (size_t i = 1; i < 3; ++i) {
-      ASSERT_EQ(entries[i].name.rfind("sub/", 0), 0u);
-      ASSERT_EQ(entries[i].flags & 1, 1);
+      ASSERT_EQ(entries[i].name.rfind("sub/", 0), 0u) << DescribeEntries(image);
+      ASSERT_EQ(entries[i].flags & 1, 1) << DescribeEntries(image);
     }
     const std::string wrong = RefusedPassword(image, entries[1]);
 
@@ -198,7 +281,7 @@
       Enter(c.password);
       EXPECT_EQ(Run(image, out.path()), c.result);
       EXPECT_EQ(BoxTexts(), c.boxes);
-      EXPECT_EQ(ReadTree(out.path()), c.tree);
+      EXPECT_TRUE(SameTree(ReadTree(out.path()), c.tree));
       EXPECT_EQ(TestRun.outputFile, 0);
     }
   }
@@ -218,7 +301,7 @@
     SCOPED_TRACE(producer.name);
     TempFolder work;
     Image image = MakeImage(Produce(producer, temp / "src", work / "abc.zip", kPassword, "a.txt b.txt c.txt"));
-    ASSERT_EQ(LocalEntries(image).size(), 3u);
+    ASSERT_EQ(LocalEntries(image).size(), 3u) << DescribeEntries(image);
     for (const auto& answer : answers) {
       SCOPED_TRACE(testing::Message() << "answers " << answer[0] << answer[1] << answer[2]);
       HostResetScript();
@@ -227,10 +310,13 @@
       for (int a : answer) HostQueueAnswer(a);
       Enter(kPassword);
       EXPECT_EQ(Run(image, out.path()), 0);
-      EXPECT_EQ(HostBoxes().size(), 3u);   // the three overwrite questions, no failure
+      // The three overwrite questions, no failure.
+      EXPECT_EQ(HostBoxes().size(), 3u) << DescribeBoxes();
       for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(ReadFileBytes(out / names[i]),
-                  answer[i] == IDYES ? ReadFileBytes(temp / ("src/" + names[i])) : "old") << names[i];
+        const std::string actual = ReadFileBytes(out / names[i]);
+        const std::string expected =
+            answer[i] == IDYES ? ReadFileBytes(temp / ("src/" + names[i])) : "old";
+        EXPECT_TRUE(actual == expected) << names[i] << ": " << DescribeDifference(actual, expected);
       }
     }
   }
@@ -272,7 +358,7 @@
     while (!PasswordPassesCheck(image.bytes, image.zipStart, lucky)) lucky += "!";
     Enter(lucky.c_str());
     EXPECT_EQ(Run(image, out.path()), 2);
-    ASSERT_EQ(HostBoxes().size(), 1u);
+    ASSERT_EQ(HostBoxes().size(), 1u) << DescribeBoxes();
     const std::string& text = HostBoxes()[0].text;
     char expected[32];
     snprintf(expected, sizeof expected, "(should be %08x)", Crc32Of(entry.data));
